The menu benchmark gives one time for a whole menu frame and one total for the device calls that frame makes. When the time grows, neither figure says whether the input step or the draw became slower, or which device operation is being asked for more often. Please have the benchmark also report the time of the input step (with its update) and of the draw separately, and list under the total how many calls each device operation received. The figures printed today should keep their wording and meaning, so that results stay comparable.

The benchmark times a menu frame as one unit. The loop behind `frameNs` sets the menu result to 5, calls `ProcessFrameInput`, sets the result to 0, calls `Draw` and keeps its return value alive. The only thing that comes out of it is one average per iteration. The comment at the top says that a frame has to stay well under a millisecond, so this is the figure somebody looks at when the menus get slower, and it gives no hint about which half to look into.

The device side has the same gap. After the timing, one more frame runs on an emptied record and `device->Calls().size()` becomes `deviceCalls`. The comment there says this is for reading the timing figure, but a bare count explains little. The record holds more than that, because each recorded call carries the name of its operation, and the benchmark throws that away.

I split the frame where it already divides. `StepInput` sets the result to 5 and calls `ProcessFrameInput`; `StepDraw` sets it to 0, calls `Draw` and keeps the value. Run one after the other they make the same sequence of calls on the screens as the present loop body, so the whole-frame figure still measures the same work. The `SetMenuResult(0)` belongs with the draw rather than at the end of the input part, because the draw step draws nothing for some result codes. With the call inside `StepDraw`, a loop that only draws is sure to draw on each pass, whatever result was left behind.

I considered reading the clock between the two halves inside the one loop. That would make the parts add up exactly, but `bench::NanosecondsPer` times a whole body and keeps the best of five runs, so I would need a second timing scheme beside it, with its own rule for picking the best run. Repeating each part alone through the same helper keeps all three figures on the same footing. The price is that the two parts need not sum to the frame exactly, since each has its own best run and its own cache behaviour. A comment beside the measurements says so, and the printed line uses the word "alone" for both.

The three measurements share one loop, `TimeStep`, which takes the step as a function pointer. It keeps the present habit of emptying the call record whenever `i % 64` is 0, so the record cannot grow without bound in any of them. With 2000 iterations the last clearing happens at `i` equal to 1984, which leaves the calls of 15 iterations in the record when a run ends. That is harmless, because the record is cleared again before the single counted frame. The indirect call costs a few nanoseconds at most, which does not matter for a figure printed in tenths of a microsecond.

For the breakdown I count the recorded calls in a `std::map` keyed by the operation's name. The map prints in name order, so two outputs can be compared line by line. Sorting by count would put the largest first, but operations with similar counts could then swap places between two builds and make the comparison harder. The counting happens after the timing and outside it, so it cannot disturb any of the times.

Take a frame whose record holds `A`, `B`, `A`, with those letters standing for operation names. Today the output is the line with the total 3 and nothing else. Afterwards the same line appears, followed by `A: 2` and `B: 1`, each indented. For the times, suppose the whole frame takes 400000 ns, of which the draw takes about 300000. Today the program prints 400.0 us. Afterwards it prints that line and then one with roughly 100.0 us for input and update and 300.0 us for the draw, which points straight at the draw.

One label needs care. The existing output speaks of input, update and draw, while the loop makes only two calls that do work. The update is therefore probably run from `ProcessFrameInput`, and I name that part "input and update" instead of inventing a third figure. An empty record needs no special case: the total would be 0 and the loop over the map would print nothing.

The output only gains lines: the frame line and the device-call total keep their text, so anything that picks them out by wording still finds them. A benchmark has no fixed expected times, so a check should pin down the structure instead. The counts per operation must sum to the printed total, and the draw-only figure must come from frames that really draw, which the result code set in `StepDraw` provides for.

@@ -1,9 +1,11 @@
 // Speed of the menus on the recording device over the null graphics back end: one menu
 // frame (input step, update, draw) of a page with 300 click buttons and texts, a hit test
 // over that page, and a surface lookup among 500 loaded surfaces. A menu frame has to stay
-// well under a millisecond of processor time.
+// well under a millisecond of processor time; the times of its two parts and its device
+// calls by operation show where that time goes.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "App/Source/Input/hwinput.h"
@@ -19,6 +21,35 @@
 constexpr int kButtons = 150;
 constexpr int kTexts = 150;
 constexpr int kSurfaces = 500;
+constexpr long kFrames = 2000;
+
+// The first part of a menu frame: the input step with its update.
+void StepInput(AppOptions* screens)
+{
+    screens->SetMenuResult(5);
+    screens->ProcessFrameInput();
+}
+
+// The second part: the draw, under a menu result that lets it draw.
+void StepDraw(AppOptions* screens)
+{
+    screens->SetMenuResult(0);
+    int32_t drawn = screens->Draw();
+    bench::Keep(drawn);
+}
+
+// Nanoseconds per call of the step; the device's record is emptied on the way so that it
+// stays small.
+double TimeStep(testing_support::RecordingDevice* device, AppOptions* screens, void (*step)(AppOptions*))
+{
+    return bench::NanosecondsPer(kFrames, [&](long n) {
+        for (long i = 0; i < n; ++i) {
+            step(screens);
+            if (i % 64 == 0)
+                device->ClearCalls();
+        }
+    });
+}
 
 } // namespace
 
@@ -37,24 +68,21 @@
     auto* screens = new AppOptions();
     bench::BuildMenuPage(screens, kButtons + kTexts);
 
-    const double frameNs = bench::NanosecondsPer(2000, [&](long n) {
-        for (long i = 0; i < n; ++i) {
-            screens->SetMenuResult(5);
-            screens->ProcessFrameInput();
-            screens->SetMenuResult(0);
-            int32_t drawn = screens->Draw();
-            bench::Keep(drawn);
-            if (i % 64 == 0)
-                device->ClearCalls();
-        }
+    const double frameNs = TimeStep(device, screens, [](AppOptions* s) {
+        StepInput(s);
+        StepDraw(s);
     });
-    // What one frame asks of the device, for reading the figure above.
+    // Each part repeated alone: the two need not add up exactly to the whole frame.
+    const double inputNs = TimeStep(device, screens, StepInput);
+    const double drawNs = TimeStep(device, screens, StepDraw);
+    // What one frame asks of the device, for reading the figures above.
     device->ClearCalls();
-    screens->SetMenuResult(5);
-    screens->ProcessFrameInput();
-    screens->SetMenuResult(0);
-    screens->Draw();
+    StepInput(screens);
+    StepDraw(screens);
     const size_t deviceCalls = device->Calls().size();
+    std::map<std::string, size_t> callsByName;
+    for (const auto& call : device->Calls())
+        ++callsByName[call.name];
 
     const double hitNs = bench::NanosecondsPer(100000, [&](long n) {
         for (long i = 0; i < n; ++i) {
@@ -78,7 +106,10 @@
 
     std::printf("menu frame, %d click buttons and %d texts (input, update, draw): %.1f us\n", kButtons, kTexts,
                 frameNs / 1000.0);
+    std::printf("  input and update alone: %.1f us, draw alone: %.1f us\n", inputNs / 1000.0, drawNs / 1000.0);
     std::printf("device calls recorded in one frame: %zu\n", deviceCalls);
+    for (const auto& [operation, count] : callsByName)
+        std::printf("  %s: %zu\n", operation.c_str(), count);
     std::printf("hit test over the page: %.0f ns\n", hitNs);
     std::printf("surface lookup among %d surfaces: %.0f ns\n", kSurfaces, lookupNs);
     Options_Screens::Destroy();
